The running-character test for the uninstaller ends at the refusal. It does not show that the character can be removed from the same open dialog once the host reports it is no longer running. Please cover that retry, since a user who closes the character will naturally press Uninstall again.

RunningCharacterIsRefused starts the host stand-in with answer 1, checks the error box, and confirms that dat\face.hp2, one list item and one logged message remain. It then closes the dialog. Only the refusing half of the exchange is pinned down. An uninstaller that remembered the first answer, or that ignored later presses after a refusal, would still pass. HostStandIn already has SetAnswer, which changes its reply while it runs, so the second half needs no new support.

I extend this test rather than write a separate one, because the state worth testing is the dialog that has just shown the refusal. With Sample as the sole character, a successful removal would probably end the program and start its self-deletion, which is a different scenario. I therefore install a second character, Zeta(EF-GH). The list probably sorts by application name, so Zeta comes after Sample and Sample stays at index 0. The item count of 1 then has to change, and I compare the complete list instead, which is a stricter check than a count of 2.

With answer 1, the press gives the error box and the log holds just "1032 AB|CD-01"; the present test stops there. In the extended test the answer becomes 0 and the same dialog gets a second press. I expect the confirmation box with the success text, the AB folder gone, and the list reduced to Zeta(EF-GH). The log should then read "1032 AB|CD-01" twice, followed by "1033 AB|CD-01". The repeated 1032 shows that the uninstaller asks the host afresh, and 1033 should follow only a removal that succeeds.

I select index 0 again before the second press, so the case does not depend on whether the refusal keeps the selection. I also check that Zeta's EF-GH.orv survives, so that removing too much would be noticed. The closing steps need no change: Zeta should keep the dialog open, and closing the window still has to give exit code 0.

@@ -236,6 +236,8 @@
 
 TEST_F(DropfigTest, RunningCharacterIsRefused) {
   Install("Sample", "AB", "CD-01", {"dat\\face.hp2"});
+  // Sorted after Sample; it keeps the list dialog open once Sample is removed.
+  Install("Zeta", "EF", "GH");
   wintest::HostStandIn host(scratch_.WidePath(), /*answer=*/1);
   ASSERT_TRUE(host.Ready());
   HWND dialog = Start();
@@ -244,10 +246,23 @@
   ASSERT_TRUE(ui::Press(dialog, kUninstall));
   Answer(ui::Wide(u8"エラー"), ui::Wide(u8"Sample(AB-CD-01)は現在起動中のためアンインストールできません。"));
   EXPECT_TRUE(Exists(host_ + L"AB\\CD-01\\dat\\face.hp2"));
-  EXPECT_EQ(Items(dialog).size(), 1u);
+  EXPECT_EQ(Items(dialog),
+            (std::vector<std::wstring>{L"Sample(AB-CD-01)", L"Zeta(EF-GH)"}));
   // Only one message reached the host, carrying its number and the Vendor|Type text it read: a
   // refused removal sends nothing after that query.
   EXPECT_EQ(host.Log(), (std::vector<std::string>{"1032 AB|CD-01"}));
+
+  // Once the host answers that the character is not running, the same dialog removes it.
+  host.SetAnswer(0);
+  Select(dialog, 0);
+  ASSERT_TRUE(ui::Press(dialog, kUninstall));
+  Answer(ui::Wide(u8"確認"), ui::Wide(u8"アンインストールは正常に終了しました。"));
+  EXPECT_FALSE(Exists(host_ + L"AB"));
+  EXPECT_TRUE(Exists(host_ + L"EF\\GH\\EF-GH.orv"));
+  EXPECT_EQ(Items(dialog), (std::vector<std::wstring>{L"Zeta(EF-GH)"}));
+  // The second press asked the host again instead of relying on its first answer.
+  EXPECT_EQ(host.Log(), (std::vector<std::string>{"1032 AB|CD-01", "1032 AB|CD-01",
+                                                  "1033 AB|CD-01"}));
   // Closing the window ends the program with exit code 0, as the Exit button does.
   ui::Close(dialog);
   EXPECT_EQ(dropfig_.WaitForExit(), 0u);
